A toast's height on screen is chosen once, when the message appears, from whichever screen is on top at that moment. If a screen with its own toast height opens or closes while the message is up, the pill stays at the old height and can cover that screen's buttons. The size of the text is ignored too, so a tall message at a low height can hang over the canvas edge. Until it starts to fade out, a toast should move smoothly to the height the current top screen wants. It should also be placed clear of the top and bottom edges whenever it fits between them.

ShowWithText activates the toast, brings it in front, calls PlaceFor with the screen on top, and only then calls Init with the text. PlaceFor asks the screen for ToastAnchorY if it is a ToastHost, falls back to kDefaultAnchorY, and writes that value into both anchors of the pill. Nothing in that sequence looks at the screen again, so the height is a snapshot of the moment the message appears.

The snapshot goes stale easily. The ToastHost interface says that toasts show at the host's height while it is the screen on top, which reads as a lasting promise, but the code keeps it only at the first instant. With a plain screen on top, the pill's centre sits at 0.3, which is 576 units up on a canvas 1920 high. If a host that asks for 0.07 opens half a second later, the pill stays at 576, where the host's card or buttons probably are. The reverse happens when a host closes under a visible toast.

The second weakness is that PlaceFor never considers how tall the pill is. Suppose a long message makes the pill 320 units high while a host asks for 0.07. The centre goes to 134.4, so the bottom edge lands at -25.6, below the canvas. Some callers, such as the one in app/floor_links.cpp, pass text held in a variable, so I should not assume that every message is short.

Both problems concern placement, so I handle them together. The wanted height becomes a small function of the screen, anchorFor, and keepInside corrects it for the pill's extent. With equal anchors, offsetMin and offsetMax give the distance of the pill's edges from its anchor point. The lowest allowed anchor is therefore (16 - offsetMin.y) / height, and the highest is the mirror image. For the 320-unit pill with a centred pivot, the lowest anchor is 176 / 1920, about 0.092, so the centre moves to 176 and the bottom edge rests at 16.

A message that already fits keeps its exact height. A pill 100 units high at 0.07 needs only 66 units below its centre and has 134.4, so the clamp returns 0.07 unchanged. If the pill is too tall for the canvas with its margins, the lower limit exceeds the upper one, and std::clamp must not be called with reversed limits. In that case I take the midpoint of the two, which spreads the overflow evenly. A missing parent rect or a zero height returns the wanted anchor untouched.

The clamp needs the size of the new text, so the order in ShowWithText has to change. Init sets the text and ends with Utils::UpdateLayout, after which the pill should have its final size. PlaceFor therefore moves after Init. When there is a CanvasGroup, Init has just set its alpha to 0, so the pill is not seen at the old place in between. Without one, both calls still happen within the same ShowWithText call.

To follow the screens I need something that runs each frame for the life of one message. An Update override would have to be declared in the class, and it would be a permanent step for a job that lasts about a second and a half. A Wait tween with an OnUpdate callback fits better: it lasts for span, it runs on scaled time by default, and with the toast as its target it stops silently if the toast is destroyed. That is also why the callback can hold a plain toast pointer, just as fadeTo holds a plain group pointer.

The target matters for another reason. Init kills every tween whose target is the CanvasGroup, and code elsewhere may ask whether the group is still being tweened in order to know that a fade is over. If the watch used the group as its target, that question would stay true for the whole span. With the toast itself as target, the fades and the HideTweenId tag keep their meaning, and one Kill on the toast stops the previous message's watch before a new one starts.

The callback compares wanted heights instead of screen pointers. If two screens both want 0.3, switching between them does nothing. If a host is destroyed and no screen remains, the wanted value still changes from the host's height to the default, whereas a weak reference to the host would read as null and look equal to having no screen. It also means that a direct call to PlaceFor is not overwritten while the wanted height stays the same.

When the wanted height does change, the pill is visible, so a jump would look like a glitch. glideTo moves it over 0.2 seconds, starting from the current anchor, to a destination that has passed through keepInside. It first kills any earlier glide on the pill, so a quick open and close cannot leave two tweens pulling in different directions. PlaceFor kills a running glide as well, because a new message must start exactly where its screen wants it.

Hide stops the watch once it knows that the toast is active. The fade-out lasts 0.1 seconds, which is too short for a useful move, and stopping there covers a tap as well as the scheduled hide. A glide already under way simply finishes. I leave the epoch check and the scheduling of the hide as they are, so an earlier hide can still end a later message, and the watch then ends with it. The cost is one ShownScreens call per frame while a message is up, which should be small for the handful of screens in a scene.

A test should show a toast over a plain screen, open a host that wants 0.07, step past 0.2 seconds and expect the pill's anchor at 0.07, then close the host and expect 0.3 again within the same span. Another should show a long message over a low host and check that the pill's bottom edge is not below the canvas, followed by a short message that gets the host's exact height. A third should tap the toast, open a host during the fade-out and check that the anchor does not change.

@@ -1,8 +1,9 @@
 /*
- * Shows a message by reusing the scene's toast object: ShowWithText activates it, places it and
- * calls Init, which restarts the fade-in and schedules Hide. Both fades drive the alpha of one
+ * Shows a message by reusing the scene's toast object: ShowWithText activates it, calls Init, which
+ * restarts the fade-in and schedules Hide, and then places it. Both fades drive the alpha of one
  * CanvasGroup, so Init kills running tweens before starting its own. The m_HideEpoch counter ties
- * scheduled hides to taps.
+ * scheduled hides to taps. Until Hide runs, a timer whose target is the toast moves the pill when
+ * the screen on top comes to want its toasts at another height.
  */
 #include "widgets/toast_view_controller.h"
 
@@ -16,16 +17,56 @@
 #include "engine/ui/ui.h"
 #include "widgets/toast_host.h"
 
+#include <algorithm>
+
 namespace chatgame {
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+constexpr float kGlideSeconds = 0.2f;
+constexpr float kEdgeMargin = 16;  // canvas units between the pill and the top or bottom edge
 
 engine::Tween fadeTo(engine::CanvasGroup* group, float to) {
   return engine::tweens::Float([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
                                kFadeSeconds)
       .SetEase(engine::Ease::Linear)
       .SetTarget(group);
+}
+
+engine::RectTransform* pillOf(const ToastViewController* toast) {
+  return toast->text ? dynamic_cast<engine::RectTransform*>(toast->text->transform()->parent()) : nullptr;
+}
+
+// The height `screen` (may be null) wants its toasts at.
+float anchorFor(const ViewController* screen) {
+  const auto* host = dynamic_cast<const ToastHost*>(screen);
+  return host ? host->ToastAnchorY() : ToastViewController::kDefaultAnchorY;
+}
+
+// Equal anchors make a single point: on a canvas 1920 high, 0.3 puts the pill's centre 576 above
+// the bottom.
+void setAnchorY(engine::RectTransform* pill, float anchorY) {
+  pill->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+}
+
+// `anchorY`, moved just far enough to keep the laid out pill clear of the top and bottom edges.
+float keepInside(const engine::RectTransform* pill, float anchorY) {
+  const engine::RectTransform* parent = pill->parentRect();
+  float height = parent ? parent->rect().height : 0;
+  if (height <= 0) return anchorY;
+  float low = (kEdgeMargin - pill->offsetMin().y) / height;
+  float high = 1 - (kEdgeMargin + pill->offsetMax().y) / height;
+  // Too tall for both margins: stick out evenly.
+  if (low > high) return (low + high) / 2;
+  return std::clamp(anchorY, low, high);
+}
+
+void glideTo(engine::RectTransform* pill, float anchorY) {
+  if (!pill) return;
+  engine::tweens::Kill(pill);
+  engine::tweens::Float([pill] { return pill->anchorMin().y; }, [pill](float y) { setAnchorY(pill, y); },
+                        keepInside(pill, anchorY), kGlideSeconds)
+      .SetTarget(pill);
 }
 }  // namespace
 
@@ -41,9 +82,19 @@
   }
   toast->gameObject()->SetActive(true);
   toast->transform()->SetAsLastSibling();
-  toast->PlaceFor(toast->ScreenOnTop());
   toast->m_Span = span;
   toast->Init(str, span);
+  // After Init, which gives the pill the size of the new text.
+  const ViewController* screen = toast->ScreenOnTop();
+  toast->PlaceFor(screen);
+  // Screens open and close while a message shows; the pill moves only when the wanted height changes.
+  engine::tweens::Kill(toast);
+  engine::tweens::Wait(span).SetTarget(toast).OnUpdate([toast, wantedY = anchorFor(screen)]() mutable {
+    float anchorY = anchorFor(toast->ScreenOnTop());
+    if (anchorY == wantedY) return;
+    wantedY = anchorY;
+    glideTo(pillOf(toast), anchorY);
+  });
   ScreenshotRecorder::Capture("ToastViewController", 12);  // once faded in
 }
 
@@ -56,13 +107,11 @@
 }
 
 void ToastViewController::PlaceFor(const ViewController* screen) {
-  const auto* host = dynamic_cast<const ToastHost*>(screen);
-  float anchorY = host ? host->ToastAnchorY() : kDefaultAnchorY;
-  auto* pill = text ? dynamic_cast<engine::RectTransform*>(text->transform()->parent()) : nullptr;
+  engine::RectTransform* pill = pillOf(this);
   if (!pill) return;
-  // Equal anchors make a single point: on a canvas 1920 high, 0.3 puts the pill's centre 576 above
-  // the bottom.
-  pill->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+  // A glide still running would carry the pill away again.
+  engine::tweens::Kill(pill);
+  setAnchorY(pill, keepInside(pill, anchorFor(screen)));
 }
 
 void ToastViewController::Init(const std::string& str, float span) {
@@ -87,6 +136,8 @@
 void ToastViewController::Hide(ToastViewController* toast) {
   if (!toast || !toast->gameObject()->activeInHierarchy()) return;
   engine::Ref<engine::GameObject> object(toast->gameObject());
+  // On its way out the toast no longer follows the screen on top.
+  engine::tweens::Kill(toast);
   engine::CanvasGroup* group = toast->m_CanvasGroup.get();
   if (!group) {
     object->SetActive(false);
